Give listeners one change notification per ULAplus palette build. GetULAplusPalette and GetULAplusSubPalette fill the caller's palette colour by colour, so a palette with an OnChange handler announces half-built states. The v1.1 Gray palette is worse: it is turned gray after its last colour is added, and that step raises no event, so the handler last sees the coloured version. A handler should hear once, when the palette is complete, gray and sorted as its kind requires. If building fails midway, notifications must still work afterwards. The refused gray sub-palette stays silent, and the resulting colours do not change.

GetULAplusPalette clears the caller's palette and then calls AddStdRGB once for each of the 256 codes. For ptV11Gray it adds the colours of ptV11 first and calls APalette.MakeGray() as its last step. Nothing in the function calls BeginUpdate or EndUpdate, so whatever the palette announces for each single operation goes straight to its OnChange handler.

That matters because TCvPalette256 treats its operations differently. The header puts MakeGray among the in-place operations that raise no change event, while appending a colour is not among them and probably raises one each time. A handler that redraws a preview or copies the palette is therefore called about 256 times with a growing, unfinished palette. For the gray kind it is never called after the conversion, which is a correctness problem and not only wasted work.

Code 3 shows this under ptV11Gray. While the palette is being filled, code 3 is decoded as ptV11, so entry 3 is pure blue: 0, 0, 255. The last append is code 255, which is white, and at that point the handler still finds blue at entry 3. MakeGray then turns entry 3 into a gray with three equal channels, but nobody is told. A handler that copied the colours in that last event keeps a coloured copy of a palette that is now gray.

GetULAplusSubPalette has a similar ordering problem. It adds its stand-ins through IndexOfOrAddStdRGB and only afterwards calls SortByLuminance(0). With an ACount of 1, wanted starts at 5, so one stand-in follows the four exact grays. In the last adding event that stand-in probably sits at the end, although a dark stand-in belongs near the start after sorting. The sort is declared close to the operations without an event, so it is probably silent as well, and the handler is left with the unsorted order.

The palette already has the means to solve this: BeginUpdate raises the update count and EndUpdate lowers it. If both builders hold an update open from before Clear until after their last step, the handler gets one event, and that event describes the finished palette. For the gray example, the single event arrives with 256 entries and with entry 3 already gray. For the sub-palette with an ACount of 1, the single event shows five colours in luminance order.

Calling APalette.Changed() at the end of each builder would be shorter, and it would repair the stale gray copy. It would leave all the intermediate events in place, though, and add one more. Building into a local palette and assigning it to the caller's palette would also give one event, but Assign may carry over more than colours, such as the name or the file name. I would have to check that before relying on it, whereas the update count leaves those fields alone.

A bare pair of BeginUpdate and EndUpdate calls is fragile, because an exception between them would leave the count raised and the palette silent from then on. Appending can raise ETooManyColors in principle, and the sub-palette allocates a vector, so I want the update closed on every way out. A small scope object in the anonymous namespace does that: its constructor opens the update and its destructor closes it if the build did not finish.

The destructor must not be the normal way to close the update. EndUpdate can run the handler, and a handler may throw, for example EAbort. An exception that leaves a destructor ends the program, whereas today a handler's exception simply reaches the caller. So the scope object gets an explicit Finish, which calls EndUpdate in ordinary code and lets such an exception through. Finish sets its flag before that call, so the destructor does not close the same update a second time when the handler throws. Only on the failure path does the destructor swallow a second exception, because the first one is already on its way to the caller.

On that failure path the handler probably still gets one event, with a partly filled palette. I think that is right, because the palette really has changed since the handler last saw it. The refusal of ptV11Gray in GetULAplusSubPalette is a different case: it happens before the palette is touched, so the scope object has to be created after that check. A refused call then raises its EOSError without any event, and the palette keeps its colours.

Nesting also works. If a caller has already opened its own update, the builder's pair only moves the count up and back down, and the event waits for the caller's own EndUpdate. Callers such as the ULAplus save platforms get the same entries in the same order, because no colour decision changes. The one assumption to verify is that EndUpdate raises the event when the count returns to zero; that is the usual meaning of such a pair, and the class has no other apparent use for it.

A test should attach an OnChange handler that counts its calls and copies the colours. For ptV10, ptV11 and ptV11Gray it should expect exactly one call from GetULAplusPalette, with a copy equal to the final palette; the gray kind is the important one. For GetULAplusSubPalette it should expect one call with the colours already sorted, and no call when ptV11Gray is refused. After each call, including the refused one, UpdateCount() should be back at its earlier value. A last case can let the handler throw and check that the exception arrives and the count is still balanced.

@@ -3,7 +3,8 @@
  * expands each field through ExpandULAplusLevel, picking the blue level table by palette kind.
  * GetULAplusPalette lays out all 256 codes. GetULAplusSubPalette builds on that full palette: it
  * looks for each of the eight expanded gray levels in it, keeps the exact matches, and fills up
- * with the nearest of the others.
+ * with the nearest of the others. Both builders change the caller's palette inside one update, so
+ * an OnChange handler is called once, for the finished palette, and not for each colour on the way.
  */
 #include "platforms/zx/CvPlatformZXUlaPlus.h"
 
@@ -23,6 +24,37 @@
 bool IsV11(TCvPaletteType AType) {
   return AType == TCvPaletteType::ptV11 || AType == TCvPaletteType::ptV11Gray;
 }
+
+// Holds back the change events of a palette while it is being built. Finish closes the update and
+// so announces the complete palette; without it the destructor closes the update, so that a build
+// left by an exception does not silence the palette for good.
+class TPaletteBuild {
+public:
+  explicit TPaletteBuild(TCvPalette256& APalette) : FPalette(APalette) { FPalette.BeginUpdate(); }
+  TPaletteBuild(const TPaletteBuild&) = delete;
+  TPaletteBuild& operator=(const TPaletteBuild&) = delete;
+
+  ~TPaletteBuild() {
+    if (FFinished) return;
+    try {
+      FPalette.EndUpdate();
+    } catch (...) {
+      // The exception that broke off the build is already on its way to the caller; one from the
+      // change handler must not leave a destructor.
+    }
+  }
+
+  // Not left to the destructor, because an exception of the change handler has to reach the caller.
+  void Finish() {
+    // Set first: when the handler raises, the update is closed all the same.
+    FFinished = true;
+    FPalette.EndUpdate();
+  }
+
+private:
+  TCvPalette256& FPalette;
+  bool FFinished = false;
+};
 
 TCvLinRGBColor LinearOf(const TCvStdRGBColor& AColor) {
   return {CvSRGBToLinearTable[AColor.R], CvSRGBToLinearTable[AColor.G], CvSRGBToLinearTable[AColor.B]};
@@ -51,17 +83,23 @@
 }
 
 void GetULAplusPalette(TCvPalette256& APalette, TCvPaletteType AType) {
+  TPaletteBuild build(APalette);
   APalette.Clear();
   // The colours of "v1.1"; the gray kind turns the finished palette gray.
   const TCvPaletteType colorType = AType == TCvPaletteType::ptV11Gray ? TCvPaletteType::ptV11 : AType;
   for (int32_t code = 0; code < 256; ++code) APalette.AddStdRGB(GetULAplusColor(uint8_t(code), colorType));
+  // MakeGray raises no change event of its own, so the update is closed only after it: the handler
+  // must not be left with the coloured palette.
   if (AType == TCvPaletteType::ptV11Gray) APalette.MakeGray();
+  build.Finish();
 }
 
 void GetULAplusSubPalette(TCvPalette256& APalette, TCvPaletteType AType, int32_t ACount) {
   // The gray kind has no separate gray subset to pick, so it is refused before the palette is
   // touched.
   if (AType == TCvPaletteType::ptV11Gray) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
+  // Opened after the check, so that a refused call raises no change event.
+  TPaletteBuild build(APalette);
   APalette.Clear();
   // ACount is capped so that four exact grays plus the extras never exceed eight.
   int32_t wanted = std::min(ACount + 4, 8);
@@ -98,7 +136,9 @@
     for (size_t i = 0; i < candidates.size() && wanted > 0; ++i, --wanted)
       APalette.IndexOfOrAddStdRGB(candidates[i].Color);
   }
+  // The change handler gets the colours in their final order.
   APalette.SortByLuminance(0);
+  build.Finish();
 }
 
 }  // namespace CvPlatformZxSpectrumUlaPlus
